The 2D containment and distance tests for triangles and quads only work when the points run clockwise. A counter-clockwise triangle contains no point at all, and its interior points get a positive distance and the code of an edge. The 3D containment test fails in the same way when the triangle was given a normal that points against its point order.

Please make these tests give the right answer for both orders and for both directions of the normal. Feature codes must keep counting the points as the caller gave them, and results for clockwise input must not change.

The 2D tests here all rest on one expression. For an edge from a to b they take `Dot(point - a, Perp(a - b))` and treat a positive value as the outer side. That reading holds for points that run clockwise with y up. If the same three points are given in the opposite order, every edge reverses, every sign flips, and the inner side is reported as the outer one.

The failure is silent. `Inside` returns a plain false, and `DistPolygon` returns a believable distance together with a believable code. A caller that gets its 2D points by projection or mirroring can easily end up with the other order, and nothing in the result says that the order is to blame. The file comment states the dependence, so the behaviour is known, but the functions already have the points they need to find the order themselves.

A concrete case is the counter-clockwise triangle (0,0), (4,0), (0,4) with the point (1,1), which is clearly inside. For the first edge the dot product is 4, so `Inside` returns false immediately. In `DistPolygon` the three edges give 4, 8 and 4, so all of them count as having the point outside. The nearest is at distance 1, and the result is distance 1 with code 5 instead of 0 with code 9.

Points outside are also wrong. For (2,-3) the same triangle gives -12, 20 and 8. The first edge, which is the nearest feature, is therefore skipped. The second edge answers with its start vertex (4,0), at a distance of about 3.606 and with code 2. The third edge reaches (0,0) at the same distance and does not replace it. The right answer is 3 with code 5.

I determine the order once per call and express it as a factor: 1 for clockwise, -1 for counter-clockwise. Multiplying the edge value by this factor makes it positive on the outer side in both cases. For the example the doubled signed area is 16, so the factor is -1. The point (1,1) then gives -4, -8 and -4, which means inside, distance 0 and code 9. The point (2,-3) gives 12, -20 and -8, so only the first edge is measured and the result is 3 with code 5.

The obvious alternative is to copy the points in reverse and run the present code on the copy. I reject that because of the codes. `DistPolygon` turns the edge's own answer into vertex and edge numbers through the index `i`, and a reversed copy would need a second mapping back to the caller's numbering. With a sign factor the loop still visits the points in the order given, so the line that computes `c` needs no change.

Another way for `Inside` alone would be to reject the point as soon as two edges disagree in sign. That needs no area, but it does not carry over to the distance, which has to know for each single edge whether the point is on its outer side. It does not help `InsideEps` either, where each edge value is compared with a tolerance. I prefer one rule that all three share, and a small function for the edge expression, so that `Inside` and `DistPolygon` cannot drift apart.

For the order itself I sum the signed areas of the fan around `p[0]`. A single corner is enough for a triangle but not for a quad, since three of its points may lie in one line. The quad (0,0), (1,0), (2,0), (2,2) shows this: the first fan triangle contributes 0 and the second contributes 4, so the sum still identifies it as counter-clockwise. For a convex polygon the terms never have opposite signs, so they cannot cancel.

Precision matters, because clockwise input must keep its results. In float, the area of a very thin triangle can be nothing but rounding error, and a wrong sign would reverse a test that works today. I therefore widen the coordinates to double before subtracting. Differences of float coordinates are then normally exact, and so are their products, which leaves the sign dependable even for thin shapes. For clockwise points the factor is exactly 1, and multiplying by 1 changes no float value.

Shapes without area have no order. They get the factor 1, so collinear or coinciding points are handled by the same comparisons as now. The polygon in `DistPolygon` still has to be convex. I keep that part of its comment and drop only the demand for clockwise points.

`InsideEps` has two groups of comparisons, and only the first depends on the order. The edge comparisons use `Perp(d01)`, `Perp(d12)` and `Perp(d20)`, which point inwards for counter-clockwise points, so they take the factor. The corner comparisons use differences such as `d01 - d20`. That is the sum of the unit vectors from `p[1]` to `p[0]` and from `p[2]` to `p[0]`, so it points out of the corner whichever way the points run. Applying the factor there would break the test, and I say so in the comment.

The 3D `Inside` has the same weakness in another form. It uses `Cross(t.n, a - b)`, so it depends on whether `t.n` agrees with the point order. The `Tri` constructor accepts a normal from the caller, and such a normal may well point the other way. For (0,0,0), (4,0,0), (0,4,0) with the normal (0,0,-1), the point (1,1,0) gives 4 at the first edge and is rejected. I compare `t.n` with `GetNormalU` of the points and negate a local copy when the dot product is negative. Here the dot product is -16, the normal used becomes (0,0,1), the edge value becomes -4, and the point is accepted.

A normal that `setNormal` computed from the current points is not affected, because it is the same cross product scaled by a positive length, so the dot product cannot be negative. The editor's path mode, for instance, builds its `Tri` objects from three points only. What remains to be checked is whether some caller uses the rejection of a reversed normal as a back-face test. I think that is unlikely, because the header describes this test as the infinite prism over the triangle, and a prism has no facing. The cost is one cross product per 3D call and a short loop per 2D call, which seems acceptable.

Tests should run each 2D function on a triangle and on its reversal and expect the same containment and distance. The codes should be checked against the given order, for example 5 for (2,-3) above. A counter-clockwise quad with its first three points in a line guards the fan sum. For `InsideEps`, points just within and just beyond the tolerance are needed at an edge and at a sharp corner of a counter-clockwise triangle, next to the present cases, which use a triangle named `CW`. In 3D, one triangle with its normal given both ways is enough.

@@ -1,9 +1,10 @@
 /*
  * Measures and tests triangles and quads: normals, areas, validity, blend weights, containment and
- * distance. The 2D tests walk the edges in order and read the side from the sign of a dot product,
- * so they depend on the direction in which the points run. The 3D test reads it from the stored
- * normal instead, which therefore has to agree with the points. Shapes without area get a zero
- * normal, and the valid tests reject them.
+ * distance. The 2D tests walk the edges in order and read the side from the sign of a dot product.
+ * That sign depends on the direction in which the points run, so the tests find the direction
+ * first and accept both. The 3D test reads the side from the stored normal instead, and turns the
+ * normal when it points against the order of the points. Shapes without area have no direction and
+ * are read as clockwise. They get a zero normal, and the valid tests reject them.
  */
 #include "engine/math/triangle.h"
 
@@ -23,17 +24,45 @@
   return v;
 }
 
-// Distance to a polygon whose edges run p[0]-p[1], ..., p[n-1]-p[0].
+// Tells which way the points of a convex polygon run: 1 for clockwise with y up, -1 for
+// counter-clockwise. An edge test written for clockwise points is multiplied by this factor and is
+// then positive on the outer side for both directions.
+float Winding(const Vec2* p, Int n) {
+  // Twice the signed area, summed over the fan of triangles around p[0]. One corner alone would
+  // not do for a quad, because three of its points may lie in a line: (0,0), (1,0), (2,0), (2,2)
+  // gives 0 for the first triangle and 4 for the second.
+  double area = 0;
+  for (Int i = 1; i + 1 < n; i++) {
+    // Widened before the subtraction, which leaves hardly any rounding. In float the sign of a
+    // thin clockwise shape could come out wrong and turn its tests round.
+    double ax = double(p[i].x) - p[0].x, ay = double(p[i].y) - p[0].y;
+    double bx = double(p[i + 1].x) - p[0].x, by = double(p[i + 1].y) - p[0].y;
+    area += ax * by - ay * bx;
+  }
+  // Without area there is no direction, and the shape is read as clockwise.
+  return area > 0 ? -1.0f : 1.0f;
+}
+
+// Positive when the point is on the outer side of the edge a-b, 0 when it is on the line of the
+// edge. The winding is that of the whole polygon. The value is not a distance, since it grows with
+// the length of the edge.
+float OuterSide(const Vec2& point, const Vec2& a, const Vec2& b, float winding) {
+  return Dot(point - a, Perp(a - b)) * winding;
+}
+
+// Distance to a polygon whose edges run p[0]-p[1], ..., p[n-1]-p[0]. The points may run either way
+// round; the code counts them in the order given.
 float DistPolygon(const Vec2& point, const Vec2* p, Int n, Int* code) {
+  float winding = Winding(p, n);
   // The code stays 9 and the distance 0 unless some edge has the point on its outer side. The
-  // polygon must be convex and clockwise with y up.
+  // polygon must be convex.
   Int c = 9;
   float d = 0;
   Bool outside = false;
   for (Int i = 0; i < n; i++) {
     const Vec2& a = p[i];
     const Vec2& b = p[i + 1 == n ? 0 : i + 1];
-    if (Dot(point - a, Perp(a - b)) > 0) {
+    if (OuterSide(point, a, b, winding) > 0) {
       Int e;
       float de = DistPointEdge2(point, a, b, &e);
       if (!outside || de < d) {
@@ -151,21 +180,26 @@
 }
 
 Bool Inside(const Vec2& point, const Tri2& t) {
+  float winding = Winding(t.p, 3);
   for (Int i = 0; i < 3; i++) {
     const Vec2& a = t.p[i];
     const Vec2& b = t.p[i == 2 ? 0 : i + 1];
-    if (Dot(point - a, Perp(a - b)) > 0) return false;
+    if (OuterSide(point, a, b, winding) > 0) return false;
   }
   return true;
 }
 
 Bool Inside(const Vec& point, const Tri& t) {
+  // A normal given by the caller may point against the order of the points. It is turned here, in
+  // a copy. A normal made by setNormal from these points is never turned, because it is the same
+  // cross product with another length.
+  Vec n = Dot(GetNormalU(t.p[0], t.p[1], t.p[2]), t.n) < 0 ? -t.n : t.n;
   for (Int i = 0; i < 3; i++) {
     const Vec& a = t.p[i];
     const Vec& b = t.p[i == 2 ? 0 : i + 1];
-    // The cross product points out of the edge within the plane, provided n follows the order of
-    // the points; a reversed n turns the test round.
-    if (Dot(point - a, Cross(t.n, a - b)) > 0) return false;
+    // The cross product points out of the edge within the plane, since n follows the order of the
+    // points.
+    if (Dot(point - a, Cross(n, a - b)) > 0) return false;
   }
   return true;
 }
@@ -173,12 +207,17 @@
 Bool InsideEps(const Vec2& point, const Tri2& t) {
   Vec2 d01 = Normalize(t.p[0] - t.p[1]), d12 = Normalize(t.p[1] - t.p[2]),
        d20 = Normalize(t.p[2] - t.p[0]);
-  if (Dot(point - t.p[0], Perp(d01)) > EPS || Dot(point - t.p[1], Perp(d12)) > EPS ||
-      Dot(point - t.p[2], Perp(d20)) > EPS)
+  // The edge directions have unit length, so these are distances from the lines of the edges. The
+  // winding makes them positive on the outer side.
+  float winding = Winding(t.p, 3);
+  if (Dot(point - t.p[0], Perp(d01)) * winding > EPS ||
+      Dot(point - t.p[1], Perp(d12)) * winding > EPS ||
+      Dot(point - t.p[2], Perp(d20)) * winding > EPS)
     return false;
   // Near a sharp corner the moved edges meet far beyond the vertex, about 11.5 tolerances away for
   // a corner of 10 degrees. The difference of the two edge directions points straight out of the
-  // corner, and this limits the reach along it to one tolerance.
+  // corner, and this limits the reach along it to one tolerance. It points outwards whichever way
+  // the points run, so the winding must not be applied here.
   if (Dot(point - t.p[0], Normalize(d01 - d20)) > EPS ||
       Dot(point - t.p[1], Normalize(d12 - d01)) > EPS ||
       Dot(point - t.p[2], Normalize(d20 - d12)) > EPS)
